A pseudo socket that takes a second session ID stays registered under its first one, even after it is closed. Looking up the first ID then finds a socket that belongs to another session or has already ended, and a new session with that ID is given the dead socket. A close that runs alongside a registration can also leave a closed socket registered, and so can registering under session ID 0. Please make a socket findable only under its current, nonzero session ID, and no longer findable once it is closed. Sockets that replaced it must stay registered.

The registry maps a session ID to a weak pointer, and the socket keeps its own copy of the ID in `m_sessionId`. These two facts should always agree, because `Find` and `GetOrCreate` trust the map while `Close` trusts the member. In the present code nothing keeps them in agreement once a socket changes its ID. `Register` writes the new ID into the socket and puts an entry under it, but it never removes the entry under the ID the socket had before.

Take a socket obtained with `GetOrCreate(7)` and then passed to `Register` with ID 8. Today the map holds entries 7 and 8, and both name the same socket. `Find(7)` returns a socket whose `GetSessionID` is 8. `Close` then reads `m_sessionId`, which is 8, and erases entry 8. Entry 7 survives and names a closed socket for as long as somebody holds a reference to it.

This matters to callers. The channel code looks up a socket with `Find` by the session ID and calls `Deliver` on the result, so a command for session 7 would be queued on the socket of session 8. The incoming session handler uses `Find` to decide whether a socket existed already, and then calls `GetOrCreate`. With the leftover entry, `GetOrCreate(7)` returns the closed socket instead of a fresh one, and `Send` on that socket returns false.

There is a second way to get a closed socket into the map. `Register` sets the ID and the open state under the socket's mutex, releases that mutex, and only then takes the registry mutex. If another thread calls `Close` in between, it sees an open socket, finds no entry of this socket under the new ID, and sets the state to closed. `Register` then continues and stores the entry. Nobody removes it until the ID is reused by another `Register` or the socket expires and `GetOrCreate` replaces the entry.

The third case is ID 0. `GetOrCreate` treats 0 as "not registered" and returns a new socket each time, and `Close` skips the registry when the ID is 0. `Register`, however, stores an entry under 0 when a socket with a nonzero ID is given 0. That entry is one `Close` does not remove, so `Find(0)` goes on returning the socket after it is closed.

All three cases have the same cause: the ID, the state and the map entry are changed in separate steps. A narrow fix would be to erase the old ID in `Register` and leave the rest alone. That cures the 7 and 8 example but keeps the window between the two mutexes. I prefer to make each transition one step, with the registry mutex and the socket's mutex both held.

The file already allows this. Its rule is that the registry mutex may be held while a socket's mutex is taken, but not the reverse, and `GetOrCreate` already nests them in that order. `Register` and the last part of `Close` can do the same. Neither of them runs a signal or an endpoint call inside that section, so the rule that those run with neither mutex held is kept.

To keep the map operations in one place I add a small class in the unnamed namespace, `PseudoSocketRegistryAccess`. Its constructor takes the registry mutex and its lifetime is the hold, so a caller that has the object can look up, move and remove entries as one step. Private member functions on `CPseudoSocket` would be the other natural place, but they would need a declaration in the class. A local class needs none, and it only has to know about IDs and weak pointers, while the socket's private members stay in the socket's own functions.

`Move` takes the socket, the ID it leaves and the ID it takes. It stores the new entry first and removes the old one afterwards. Storing may allocate and therefore throw, and in that order a failure leaves the old entry and the socket's members as they were. ID 0 as the target stores nothing, which settles the third case, while the socket still takes the ID and is still opened as before. ID 0 as the source is the case of a newly created socket, and the removal then finds no entry.

`Remove` keeps the ownership comparison through `SameOwner`. Suppose sockets A and B are both registered under 5, with B the later one, and A then moves to 6. Entry 5 names B, so it must stay, and only entry 6 is added for A. The same comparison protects a successor when A closes. It also works from the destructor, where `m_self` can no longer be locked but its ownership can still be compared.

`Close` needs more care than a call to `Remove`. Today it copies the ID when it leaves the open state and uses this copy after the wake-up slots have run. A slot or another thread may call `Register` in the meantime, and then the copy names the wrong entry. I drop the copy and read `m_sessionId` again in the final step, with both mutexes held, where the entry is removed and the state becomes closed. As today, the close still wins over such a registration, but now it leaves no entry behind.

With these lines the first example runs differently. After the move from 7 to 8, `Find(7)` is empty and `Find(8)` returns the socket. After `Close`, both are empty, and `GetOrCreate(7)` creates an open socket with ID 7. In the concurrent case there are two orders. Either the registration completes before the final step of `Close`, which then removes its entry, or it comes after that step and reopens the socket with a matching entry, as registering a closed socket under a new ID does now.

Some behaviour stays on purpose. Registering a socket under the ID it already has does nothing, even when it is closed. The entry is still removed after the wake-up signal, so a slot can still find the socket while it is closing, and `GetOrCreate` returns it during that time as it does today. The last reference to an open socket must still not be dropped while the registry mutex is held, because the destructor calls `Close`. In `GetOrCreate` the `socket` variable is therefore declared outside the block that holds the mutex. It is still to be checked that no caller depends on finding a moved socket under its old ID, but I consider that unlikely.

A test should pin down the move from 7 to 8 with lookups of both IDs before and after closing, followed by a `GetOrCreate(7)` that gives a different, open socket. It should cover the replaced socket that moves away while its successor stays registered under 5, and a registration under 0 after which `Find(0)` is empty. A wake-up slot that calls `Register` with a new ID during `Close` gives a deterministic version of the race. Afterwards the state should be closed and `Find` should be empty for both the old and the new ID.

@@ -2,9 +2,11 @@
  * Queues the commands delivered for one session, sends the session's commands through the shared
  * client endpoint and keeps a process-wide registry of sockets by session ID. Deliver offers a
  * command to the handlers, then queues it and wakes readers, and Receive takes from the front. A
- * socket goes from created to open on registration, then through closing to closed. The registry
- * mutex may be held while a socket's mutex is taken, but not the other way round. Signals and
- * endpoint calls run with neither held.
+ * socket goes from created to open on registration, then through closing to closed. It has at most
+ * one registry entry, under its current session ID: the ID and the entry change in one step, with
+ * the registry mutex and the socket's mutex both held. The registry mutex may be held while a
+ * socket's mutex is taken, but not the other way round. Signals and endpoint calls run with neither
+ * held.
  */
 #include "ipc/CPseudoSocket.h"
 
@@ -31,7 +33,8 @@
 // The most commands waiting for a reader; further ones are dropped and counted.
 constexpr std::size_t kPseudoSocketMaxQueued = 8192;
 
-// The registry: session ID to socket.
+// The registry: session ID to socket. The socket's functions reach it through
+// PseudoSocketRegistryAccess, which holds this mutex.
 std::mutex g_pseudoSocketRegistryMutex;
 // Entries are weak, so the registry keeps no socket alive, and an entry may have expired by the
 // time it is looked up.
@@ -49,6 +52,43 @@
   // compared.
   return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Access to the registry. An object of this class holds the registry mutex for as long as it lives,
+// so the steps made through one object are a single step to every other thread. A socket's mutex
+// may be taken during that time. Signals, endpoint calls and the release of the last reference to
+// an open socket have to wait until the object is gone.
+class PseudoSocketRegistryAccess {
+ public:
+  PseudoSocketRegistryAccess() : m_lock(g_pseudoSocketRegistryMutex) {}
+  PseudoSocketRegistryAccess(const PseudoSocketRegistryAccess&) = delete;
+  PseudoSocketRegistryAccess& operator=(const PseudoSocketRegistryAccess&) = delete;
+
+  // The socket registered under the ID; empty when there is no entry or when it has expired.
+  std::shared_ptr<CPseudoSocket> Find(std::int32_t sessionId) const {
+    const auto it = g_pseudoSocketRegistry.find(sessionId);
+    return it == g_pseudoSocketRegistry.end() ? nullptr : it->second.lock();
+  }
+
+  // Registers the socket under the ID `to`, replacing an entry there, and takes away its entry
+  // under the ID `from`. ID 0 stands for "not registered" on either side.
+  void Move(const std::weak_ptr<CPseudoSocket>& socket, std::int32_t from, std::int32_t to) {
+    if (from == to) return;
+    // The new entry comes first: it may need memory, and when that fails the old entry is still
+    // in place.
+    if (to != 0) g_pseudoSocketRegistry.insert_or_assign(to, socket);
+    Remove(socket, from);
+  }
+
+  // Removes the entry under the ID, but only while it still names this socket: a socket registered
+  // under the ID since then stays.
+  void Remove(const std::weak_ptr<CPseudoSocket>& socket, std::int32_t sessionId) {
+    const auto it = g_pseudoSocketRegistry.find(sessionId);
+    if (it != g_pseudoSocketRegistry.end() && SameOwner(it->second, socket)) g_pseudoSocketRegistry.erase(it);
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+};
 
 // Zero, infinite and special durations mean: no limit.
 bool PseudoSocketWaitsWithoutLimit(const boost::posix_time::time_duration& timeout) {
@@ -75,54 +115,47 @@
 }
 
 std::shared_ptr<CPseudoSocket> CPseudoSocket::Find(std::int32_t sessionId) {
-  std::lock_guard lock(g_pseudoSocketRegistryMutex);
-  const auto it = g_pseudoSocketRegistry.find(sessionId);
-  return it == g_pseudoSocketRegistry.end() ? nullptr : it->second.lock();
+  return PseudoSocketRegistryAccess().Find(sessionId);
 }
 
 std::shared_ptr<CPseudoSocket> CPseudoSocket::GetOrCreate(std::int32_t sessionId) {
   if (sessionId == 0) return Create();
+  // Declared outside the block, so that a reference is never released with the registry mutex held.
   std::shared_ptr<CPseudoSocket> socket;
   {
     // Looked up and registered under one hold: concurrent callers for one
     // session get the one socket.
-    std::lock_guard lock(g_pseudoSocketRegistryMutex);
-    // A missing ID gets an empty entry here, and lock() fails for that as it does for an expired
-    // one, so both cases go on to create a socket.
-    std::weak_ptr<CPseudoSocket>& entry = g_pseudoSocketRegistry[sessionId];
-    socket = entry.lock();
+    PseudoSocketRegistryAccess registry;
+    // Empty for a missing ID and for an expired entry, so both cases go on to create a socket.
+    socket = registry.Find(sessionId);
     if (socket) return socket;
     socket = Create();
-    {
-      // Takes the socket's mutex inside the registry mutex. Code that holds a socket's mutex must
-      // therefore not ask for the registry's, which is why Close and Register take the two one
-      // after the other.
-      std::lock_guard socketLock(socket->m_mutex);
-      socket->m_sessionId = sessionId;
-      socket->m_state = State_Open;
-    }
-    entry = socket;
+    // Takes the socket's mutex inside the registry mutex, as Register and Close do. Code that
+    // holds a socket's mutex must therefore not ask for the registry's.
+    std::lock_guard socketLock(socket->m_mutex);
+    registry.Move(socket->m_self, socket->m_sessionId, sessionId);
+    socket->m_sessionId = sessionId;
+    socket->m_state = State_Open;
   }
   return socket;
 }
 
 void CPseudoSocket::Register(const std::shared_ptr<CPseudoSocket>& socket, std::int32_t sessionId) {
   if (!socket) return;
-  {
-    std::lock_guard socketLock(socket->m_mutex);
-    if (socket->m_sessionId == sessionId) return;
-    socket->m_sessionId = sessionId;
-    socket->m_state = State_Open;
-  }
-  std::weak_ptr<CPseudoSocket> previous;
-  {
-    std::lock_guard lock(g_pseudoSocketRegistryMutex);
-    previous = std::exchange(g_pseudoSocketRegistry[sessionId], socket->m_self);
-  }
-}
-
-// Unregisters a socket that is still open. Close may lock the registry mutex, so the last
-// reference to such a socket must not be dropped while that mutex is held.
+  // Both mutexes are held for the whole change, so a concurrent Close sees the socket either with
+  // its old ID and entry or with the new ones, and can remove the entry in both cases.
+  PseudoSocketRegistryAccess registry;
+  std::lock_guard socketLock(socket->m_mutex);
+  if (socket->m_sessionId == sessionId) return;
+  // The entry under the previous ID goes away, unless another socket has replaced it there. With
+  // the ID 0 the socket is opened but has no entry afterwards.
+  registry.Move(socket->m_self, socket->m_sessionId, sessionId);
+  socket->m_sessionId = sessionId;
+  socket->m_state = State_Open;
+}
+
+// Unregisters a socket that is still open. Close locks the registry mutex for such a socket, so its
+// last reference must not be dropped while a PseudoSocketRegistryAccess is alive on the same thread.
 CPseudoSocket::~CPseudoSocket() { Close(false); }
 
 // ---- receiving -------------------------------------------------------------------------------
@@ -304,7 +337,6 @@
 // ---- closing and state -----------------------------------------------------------------------
 
 bool CPseudoSocket::Close(bool flag) {
-  std::int32_t sessionId = 0;
   {
     std::lock_guard lock(m_mutex);
     // Set before the state check, so a repeated call still replaces the flag: Close(true) followed
@@ -314,29 +346,19 @@
     // Leaving the open state under the lock lets one caller do the closing; a concurrent call
     // returns true at once, perhaps before the state is closed.
     m_state = State_Closing;
-    sessionId = m_sessionId;
   }
   m_condition.notify_all();
   // Slots run while the state is still closing, in which Send still accepts commands, and before
   // this call removes the registry entry.
   m_wakeUpSignal();
-  if (sessionId != 0) {
-    std::weak_ptr<CPseudoSocket> removed;
-    {
-      std::lock_guard lock(g_pseudoSocketRegistryMutex);
-      const auto it = g_pseudoSocketRegistry.find(sessionId);
-      // Only while the entry still names this socket: a socket registered
-      // under the ID since then stays.
-      if (it != g_pseudoSocketRegistry.end() && SameOwner(it->second, m_self)) {
-        removed = std::move(it->second);
-        g_pseudoSocketRegistry.erase(it);
-      }
-    }
-  }
   {
+    // The entry goes and the state becomes closed in one step, so the registry never names a closed
+    // socket.
+    PseudoSocketRegistryAccess registry;
     std::lock_guard lock(m_mutex);
-    // Set only after the registry step, so Close does not report closed while its own entry is
-    // still waiting to be removed.
+    // The ID is read here and not when the closing began: a slot or another thread may have
+    // registered the socket under a new ID since then, and that entry has to go.
+    registry.Remove(m_self, m_sessionId);
     m_state = State_Closed;
   }
   return true;
